IsForeignBinary gives up early on binary property lists whose containers overlap heavily. Once the references it has followed add up to more bytes than the file has, it accepts the file and leaves the remaining queued objects unchecked. A broken object is therefore refused or accepted depending on the order in which it is reached. Such files should be checked to the end, so that a broken reachable object always means no, even where the answer is yes today. Sound overlapping files must still be accepted, running time must stay practically linear in the file's size, and files without such overlap should need no extra memory.

The walk in Run takes object numbers off mWanted and calls Visit on each, and a single false from Visit refuses the file. Before it takes a number, though, it compares mFollowed with mFile.size(), and if mFollowed is larger it returns true. The comment there says plainly what that costs: the rest is left unchecked. I want to remove that shortcut without losing what it protects, which is the running time.

The shortcut exists because containers may overlap. Objects that do not overlap hold fewer references than the file has bytes, so for an ordinary file mFollowed never passes the file's size. When many object numbers lead to the same long array, however, Follow reads the same references again for each of them. With 10,000 such arrays of 10,000 references each, that is 100 million reads from a small file.

The weakness is that the answer then depends on order. Take a file of 1000 bytes with 1-byte references and four objects. Objects 0, 1 and 2 all have the same offset and so are the same array of 400 references, which begins with 3, 1, 2 and continues with zeros. Object 3 is an array that claims far more references than fit in the file, so Follow refuses it at the comparison with room / lists. Object 0 is the top one.

Under the present lines, visiting object 0 brings mFollowed to 400 and leaves 3, 1, 2 in mWanted. Object 2 is taken from the back and brings it to 800, then object 1 brings it to 1200. Object 3 is still waiting, but 1200 is more than 1000, so Run returns true. If the array began with 1, 2, 3 instead, object 3 would be taken first and the same set of objects would be refused. An answer should not hang on that.

The observation that helps is that a reference's meaning depends only on the offset at which it starts, because all references in a file have the same width. Once the reference at some offset has been read and found good, reading it again for another container tells me nothing new. So it is enough to read each offset once, provided that skipping the ones already read is cheap. A plain flag per offset does not give me that, since every container would still step over all its flags, and the 100 million steps would remain.

What I need is a quick way to get from an offset to the next unread one, a reference width at a time. That is a disjoint-set structure over offsets. Each group is a run of read references together with the unread offset that ends it. Marking an offset as read joins its group with the group one width further on, and the end of that second group becomes the end of the joined one. FirstUnread finds the root of a group and returns its end. In the example of 10,000 arrays, the whole shared list is then skipped with one lookup per array once it has been read.

I join the smaller tree to the larger and halve paths during lookups. Simply linking each offset to the next with path halving would take fewer fields, but it can cost a logarithmic factor in bad cases. The header promises time and memory linear in the file's size, and with both measures the cost per lookup is practically constant for any file that can exist. The bound still carries the reference width as a factor, because a reference may start at any byte and each read goes through its whole width.

Dictionaries need care. The present loop demands IsKey for the first place.size references and only Want for the rest. The same bytes can be an element of an array and, through another object, a key of a dictionary. If the array comes first and that reference leads to another array, it is good as an element but not as a key. One shared record would skip it the second time and miss the fault. I therefore keep one record for keys and one for everything else, so an offset is read at most once in each role after the records come into use.

The records are not small: three std::size_t values per byte of the file, twice. On a 64-bit platform that makes 48 bytes for each byte, which is linear but wasteful for a file that does not need it. So mFollowed keeps its job as the trigger, but now it creates the records and no longer ends the walk. Up to that point the references are read directly, as today, and files without heavy overlap never allocate them.

Starting the records empty in the middle of the walk is safe. References read before then may be read once more, and that earlier work was at most the file's size in bytes. Want queues an object only the first time, as its flag probably ensures, so a second read has no effect on mWanted. Once the records exist I also stop adding to mFollowed, because its only remaining question has been answered and the sum need not grow any further.

In the example, objects 0 and 2 are followed directly and reach 800. Object 1 would make it 1200, so the records are created and its 400 references are read and marked. Run then goes on to object 3, Follow refuses it, and the file gets false. With the references in the order 1, 2, 3 the answer is false as well, so both orders now agree. If object 3 were a sound object, both orders would give true.

The edges of the arithmetic matter. A reference may end exactly with the file, and the offset one width after it is then mFile.size(), so the records need one element more than the file has bytes. An empty container can also start at that offset, and looking it up there must be valid. The length of a list in bytes cannot overflow, since the comparison with room / lists has already shown that every list fits. With a reference width of 0 only an empty container gets that far, so no loop advances by zero.

The loop itself moves into a function that takes a start, a length in bytes and the role, and Follow calls it once for arrays and sets and twice for dictionaries, with keys before values as now. Within an ordinary file, references are queued in the same order as before. The opening comment, which says the walk stops early and accepts, has to change with the code.

A test should build the shared array above in both reference orders and expect false from both, and then replace object 3 with a sound object and expect true. Another should have the walk pass the file's size, read an offset as an element first and then reach it as a dictionary key that leads to a container, and expect false. A large file with thousands of object numbers sharing one long sound array should still finish quickly with true. ForeignPropertyList.cpp returns this result directly, so its caller probably sees the stricter answer too, which is the intended difference.

@@ -2,19 +2,71 @@
  * Checks whether a binary property list is well formed enough for some reader. It reads the
  * 32-byte trailer, then walks the objects from the top one with a stack of object numbers,
  * visiting each reachable object once. Visit checks an object's head and bounds, and for
- * containers Follow queues each referenced object. The walk stops early and accepts once the
- * references followed exceed the file's size.
+ * containers Follow queues each referenced object. Once the references followed exceed the file's
+ * size, some containers overlap; from then on ReadReferences keeps each reference from being read
+ * more than once as a key and once as anything else.
  */
 #include "platform/plist/ForeignPropertyList.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velnor {
 namespace {
 
 constexpr std::size_t kTrailerSize = 32;
+
+// Remembers which references have been read, by the offset at which each starts, and finds the next
+// one that has not. Read references that lie one width apart form a run. A run and the unread
+// offset that ends it are a tree of offsets, whose root knows that end. Joining the smaller tree to
+// the larger and halving the paths keeps the cost of each call practically constant, however the
+// runs overlap.
+class ReadReferences {
+public:
+    // The file's size is an offset too: the one after a reference that ends with the file.
+    ReadReferences(std::size_t fileSize, std::size_t width)
+        : mWidth(width), mParents(fileSize + 1), mSizes(fileSize + 1, 1), mEnds(fileSize + 1) {
+        std::iota(mParents.begin(), mParents.end(), std::size_t{0});
+        std::iota(mEnds.begin(), mEnds.end(), std::size_t{0});
+    }
+
+    // The first unread offset among at, at + width, at + 2 * width and so on.
+    std::size_t FirstUnread(std::size_t at) {
+        return mEnds[Root(at)];
+    }
+
+    // A whole reference has to lie at the offset, and it has to be unread.
+    void MarkRead(std::size_t at) {
+        std::size_t smaller = Root(at);
+        std::size_t larger = Root(at + mWidth);
+        // The run that follows gives the end, whichever tree is the larger.
+        const std::size_t end = mEnds[larger];
+        if (mSizes[smaller] > mSizes[larger]) {
+            std::swap(smaller, larger);
+        }
+        mParents[smaller] = larger;
+        mSizes[larger] += mSizes[smaller];
+        mEnds[larger] = end;
+    }
+
+private:
+    std::size_t Root(std::size_t at) {
+        while (mParents[at] != at) {
+            mParents[at] = mParents[mParents[at]];
+            at = mParents[at];
+        }
+        return at;
+    }
+
+    std::size_t mWidth;
+    std::vector<std::size_t> mParents; // a root is its own parent
+    std::vector<std::size_t> mSizes;   // of the trees, right for roots only
+    std::vector<std::size_t> mEnds;    // right for roots only
+};
 
 // Goes through all objects that the top one leads to, each once. PropertyListBinary.h tells the
 // form.
@@ -27,12 +79,6 @@
             return false;
         }
         while (!mWanted.empty()) {
-            // Objects that do not overlap hold fewer references than the file has bytes.
-            if (mFollowed > mFile.size()) {
-                // Accepting here keeps the time linear in the file's size; the rest is left
-                // unchecked.
-                return true;
-            }
             const std::uint32_t number = mWanted.back();
             mWanted.pop_back();
             if (!Visit(number)) {
@@ -43,6 +89,9 @@
     }
 
 private:
+    // What a reference is to its container. Only a key restricts the kind of the object.
+    enum class Role { kKey, kOther };
+
     struct Place {
         std::size_t at;     // of what follows the head
         unsigned head;      // the first byte
@@ -177,15 +226,57 @@
         if (place.size > room / lists) {
             return false;
         }
-        const std::uint64_t count = lists * place.size;
-        mFollowed += count * mReferenceSize;
-        bool isSound = true;
-        for (std::uint64_t i = 0; isSound && i < count; ++i) {
-            const auto number = Number(place.at + i * mReferenceSize, mReferenceSize);
-            isSound = number && Want(*number) &&
-                      (lists == 1 || i >= place.size || IsKey(static_cast<std::uint32_t>(*number)));
-        }
-        return isSound;
+        // In bytes, of one list. All lists lie in the file, so nothing here overflows.
+        const auto length = static_cast<std::size_t>(place.size * mReferenceSize);
+        CountFollowed(lists * length);
+        if (lists == 1) {
+            return FollowList(place.at, length, Role::kOther);
+        }
+        return FollowList(place.at, length, Role::kKey) &&
+               FollowList(place.at + length, length, Role::kOther);
+    }
+
+    // Starts to remember what is read as soon as some containers must overlap.
+    void CountFollowed(std::uint64_t bytes) {
+        if (mKeysRead) {
+            return;
+        }
+        mFollowed += bytes;
+        // Objects that do not overlap hold fewer references than the file has bytes, so ordinary
+        // files never take the memory for this.
+        if (mFollowed > mFile.size()) {
+            const auto width = static_cast<std::size_t>(mReferenceSize);
+            mKeysRead.emplace(mFile.size(), width);
+            mOthersRead.emplace(mFile.size(), width);
+        }
+    }
+
+    // Leaves out the references that are known to have been read in the same role: they were sound
+    // then, and what they lead to is queued already.
+    bool FollowList(std::size_t at, std::size_t length, Role role) {
+        std::optional<ReadReferences>& read = role == Role::kKey ? mKeysRead : mOthersRead;
+        const std::size_t end = at + length;
+        if (read) {
+            at = read->FirstUnread(at);
+        }
+        while (at < end) {
+            if (!FollowOne(at, role)) {
+                return false;
+            }
+            if (read) {
+                read->MarkRead(at);
+                at = read->FirstUnread(at);
+            } else {
+                at += static_cast<std::size_t>(mReferenceSize);
+            }
+        }
+        return true;
+    }
+
+    bool FollowOne(std::size_t at, Role role) {
+        const auto number = Number(at, mReferenceSize);
+        return number && Want(*number) &&
+               (role == Role::kOther || IsKey(static_cast<std::uint32_t>(*number)));
     }
 
     bool IsKey(std::uint32_t number) const {
@@ -199,7 +290,11 @@
     std::uint64_t mObjects = 0;
     std::uint64_t mTop = 0;
     std::uint64_t mTable = 0;
-    std::uint64_t mFollowed = 0; // bytes of references
+    std::uint64_t mFollowed = 0; // bytes of references, counted until they exceed the file's size
+    // Both are empty until then. They are apart because a reference that is sound as a value or an
+    // element may still be no key.
+    std::optional<ReadReferences> mKeysRead;
+    std::optional<ReadReferences> mOthersRead;
     std::vector<bool> mIsKnown;
     std::vector<std::uint32_t> mWanted;
 };
